In the external editors list, a row shows just an icon and a name, so an editor whose application has been uninstalled looks like a working one. Hovering a row should show its application file, or why that file can't be found, with such editors' names dimmed.

Each row is filled with an icon label and then `new QLabel(editor.name)`, and neither says which application file the entry stands for. The icon comes from `editor.iconData`, which is stored with the editor, so it looks the same after the application has been uninstalled. The user finds out when opening a file fails, since `openInExternalApp` reports "Failed to Resolve Path" at that point. The settings list is the better place to notice this, because the row also holds the control for removing the entry.

`ExternalEditorManager::applicationPath` already answers the question: it is static and returns either the path of the .desktop file or executable, or a `VessaError`. I use that result instead of inspecting `bookmarkData` in the view, so the list and the opening code should agree on what counts as missing. The tooltip goes on `rowWidget`, because a child without its own tooltip passes the event to its parent, and hovering the icon, the name or the empty stretch then works alike. I don't append a warning to the name, because the label text should stay exactly `editor.name` for anything that reads it.

For a name like "Wave Editor" whose file is `/usr/bin/wave-editor`, the row has no tooltip today; afterwards its tooltip is that path and the name keeps its normal colour. If the file is gone, the row looks identical today; afterwards the tooltip is the error's `description()` and the name is drawn with `QPalette::PlaceholderText`. I set that as a foreground role, not a fixed colour, so the name still follows the palette after a theme change.

The lookup happens when the row is built, so an application removed while the list is on screen is noticed the next time the rows are rebuilt. It costs one path resolution per editor, which should be fine for a short list. A test should pin down both outcomes: a resolvable editor gives the path as tooltip and an unchanged role, while an unresolvable one gives the error text and the placeholder role. In both cases the label text should equal the editor's name.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace vessa {
+
+namespace {
+
+// Lets the row tell which application file the editor stands for. When the file cannot be found,
+// the tooltip gives the reason and the name is dimmed.
+void describeApplication(QWidget* row, QLabel* name, const ExternalEditor& editor) {
+    const Result<QString> path = ExternalEditorManager::applicationPath(editor);
+    if (path) {
+        row->setToolTip(*path);
+        return;
+    }
+    row->setToolTip(QString::fromStdString(path.error().description()));
+    // A role, not a fixed colour, so the name follows the palette after a theme change.
+    name->setForegroundRole(QPalette::PlaceholderText);
+}
+
+} // namespace
 
 ExternalAppsSettingsTab::ExternalAppsSettingsTab(ExternalEditorManager& editors, QWidget* parent)
     : QWidget(parent), editors_(editors) {
@@ -81,7 +98,9 @@
         auto* icon = new QLabel;
         icon->setPixmap(EditorIcon::icon(editor.iconData).pixmap(EditorIcon::kSize, EditorIcon::kSize));
         row->addWidget(icon);
-        row->addWidget(new QLabel(editor.name));
+        auto* name = new QLabel(editor.name);
+        row->addWidget(name);
+        describeApplication(rowWidget, name, editor);
         row->addStretch(1);
         auto* remove = new QToolButton;
         remove->setIcon(Symbols::icon(QStringLiteral("minus.circle.fill")));
